Several matrix tests check that an operation leaves the translation alone, but look at only one or two of its three elements. A change that damages one of the others would pass unnoticed. Please make the tests for building from angles, multiplying, transposing, normalising and orthonormalising compare the whole translation.

Also add cases where the translation is not zero: pushing, popping, setting the translation and multiplying on the matrix stack, and transforming vectors with such a matrix, directly and through the stack. A lost or leaking translation displaces objects while their rotation still looks right.

A Matrix keeps its rotation in elements 0 to 8 and its translation in elements 9 to 11, and most operations are documented as working on the rotation alone. The tests therefore have two things to show for each operation: that the rotation is right, and that the translation survives. The first part is done thoroughly, because `rotation(m)` compares nine values at once. The second part has no counterpart, so each test picks single elements by hand.

The picks are uneven. The test of `matrix_from_angles` reads elements 9 and 11 and skips 10. The multiply and transpose tests read only element 9, the normalise test reads only element 10, and the orthonormalise test reads only element 9. The comments beside some of these checks speak of the translation as a whole, so they promise more than the checks deliver.

A mistake in this area is easy to make. A loop over the rotation that runs one element too far touches element 9, while a copy of a whole matrix followed by a partial restore could damage any of the three. Take a transpose that wrongly copies element 10 from its source. The output starts with the translation 20, 21, 22 and would end with 20, 11, 22. The present check compares element 9 with 20 and passes. Comparing all three elements with 20, 21, 22 fails, and it shows which element is wrong.

The natural remedy is a small helper that mirrors `rotation`: a `Translation` alias for an array of three `int32_t` and a function `translation` that returns elements 9, 10 and 11. Since `std::array` already has an equality operator, and googletest prints containers element by element, one `EXPECT_EQ` covers the whole translation and gives a readable failure. The alternative is to write out the missing single-element checks. That works too, but it triples the lines and invites the same omission the next time somebody adds a test.

Comparing the complete `m.m` array would be another way, but it would merge two questions into one check. The comment above `rotation` already says that a test should be able to compare the rotation alone and check the translation separately, and I want to keep that separation.

The orthonormalise test needs more than a wider comparison. It sets only element 9, to 123, before the repair, and the other two are probably zero at that point. If they are, a function that cleared them would look the same as one that kept them. So I give elements 10 and 11 the values -456 and 789, and afterwards expect 123, -456, 789. The drift is applied to elements 0 to 2 and `orthogonality_error` concerns the rows of the rotation, so the added values have no influence on the other assertions there.

In the normalise test the input is already built with the translation 1, 2, 3, so only the expectation has to grow. For multiply, the expectation becomes 1, 2, 3, which is the starting translation of the output. The transpose comment mentions only the 10 that the source holds in element 9, so I extend it to name 10, 11 and 12, matching what is now compared.

The stack deserves a case of its own. `matrix_push` is documented to copy the given matrix, or the current one when none is given, and `matrix_set_translation` is documented to make the current translation the vector times the current rotation, without dividing. I push an identity rotation with the translation 10, 20, 30, push again without an argument, and expect the copy to carry 10, 20, 30. Setting the translation to 1, 2, 3 must then give 4096, 8192, 12288, because the identity rows hold 4096.

A second call in the same test separates replacing from accumulating. Setting -1, 0, 2 must give -4096, 0, 8192. If the function added to the old value, the result would be 0, 8192, 20480 instead. After that, `matrix_multiply_current` with a quarter turn about X must change the rotation and leave the translation as it is. Multiplying by the identity is exact in this fixed point format, so no tolerance is needed. One pop has to bring back the first pushed matrix with 10, 20, 30, and another pop the identity.

The vector functions are the other side of the matter. Their contract is the product shifted by 12, with no mention of the translation, so a caller that wants a position has to add it. I pin that with a matrix whose translation is 204800, -245760, 286720, that is 50, -60 and 70 times 4096. If such a translation were added before the shift, the components would move by 50, -60 and 70, and if it were added afterwards they would be off by the full amounts. Small values such as 1, 2, 3 could vanish in the shift and prove nothing.

For the rotation in that case I use quarter turns in pitch and heading, which give only the elements 0 and 4096. The local vector 100, 200, 300 becomes 200, 300, 100 in world coordinates, and `matrix_times_vector` takes it back to 100, 200, 300. All six numbers follow by hand from the rows, and the three components differ, so a swapped pair would show as well. The same two conversions run through `vector_times_stack_matrix` and `stack_matrix_times_vector` after a push, because the stack versions take their matrix from a different place. I clear the output before each call so that an old result cannot satisfy the next check.

I leave one question out on purpose. The header does not say what `matrix_rotate_x` and its siblings do with a nonzero translation, so an expectation there would be my guess and not a documented rule. The cases I add rest on the documented formulas. They use the existing fixture, which prepares the trigonometry tables that the quarter turns need and starts each test with an empty stack.

@@ -21,6 +21,11 @@
 namespace {
 
 using Rotation = std::array<int32_t, 9>;
+using Translation = std::array<int32_t, 3>;
+
+// The counterpart of rotation below: all three elements at once, so that a check that the
+// translation is kept cannot miss one of them.
+Translation translation(const Matrix& m) { return {m.m[9], m.m[10], m.m[11]}; }
 
 // Leaves out the translation, so a test can compare the rotation alone and check the translation
 // separately.
@@ -102,8 +107,7 @@
         matrix_from_angles(&m, c.angles);
         EXPECT_EQ(rotation(m), c.expected) << c.angles.pitch << " " << c.angles.heading << " "
                                            << c.angles.roll;
-        EXPECT_EQ(m.m[9], 11);  // translation untouched
-        EXPECT_EQ(m.m[11], 33);
+        EXPECT_EQ(translation(m), (Translation{11, 22, 33}));  // untouched
     }
 }
 
@@ -176,7 +180,7 @@
     // Halving -1 gives -0.5, which becomes 0, and halving 3 gives 1.5, which becomes 1. A shift
     // would have made the first -1.
     EXPECT_EQ(rotation(out), (Rotation{0, 1, 0, 0, 2048, 0, 0, 0, -2048}));
-    EXPECT_EQ(out.m[9], 1);  // translations untouched
+    EXPECT_EQ(translation(out), (Translation{1, 2, 3}));  // untouched
 
     // a · b is row times column: Rx(90°) · Ry(90°) is the matrix of (90°, 90°, 0).
     const Matrix rx = from_angles(0x4000, 0, 0);
@@ -201,8 +205,9 @@
     Matrix out = make({}, 20, 21, 22);
     matrix_transpose(&source, &out);
     EXPECT_EQ(rotation(out), (Rotation{1, 4, 7, 2, 5, 8, 3, 6, 9}));
-    // The translation of the output is kept, not copied from the source, which has 10 there.
-    EXPECT_EQ(out.m[9], 20);
+    // The translation of the output is kept, not copied from the source, which has 10, 11 and 12
+    // there.
+    EXPECT_EQ(translation(out), (Translation{20, 21, 22}));
 
     Matrix same = source;
     matrix_transpose(&same, &same);
@@ -227,7 +232,7 @@
         Matrix m = make(c.in, 1, 2, 3);
         matrix_normalise(&m);
         EXPECT_EQ(rotation(m), c.expected);
-        EXPECT_EQ(m.m[10], 2);
+        EXPECT_EQ(translation(m), (Translation{1, 2, 3}));
     }
     const Matrix rotation_matrix = from_angles(0x1000, 0x2000, 0x0800);
     Matrix m = rotation_matrix;
@@ -242,6 +247,8 @@
     // Drift: the first row 3% long and skewed toward the second.
     for (int j = 0; j < 3; ++j) m.m[j] = m.m[j] * 103 / 100 + m.m[3 + j] / 30;
     m.m[9] = 123;
+    m.m[10] = -456;
+    m.m[11] = 789;
     // Makes sure there is something to repair. A row 3% too long has a squared length of about
     // 1.061, which alone is an error of some 249 units.
     ASSERT_GT(orthogonality_error(m), 150);
@@ -251,7 +258,7 @@
     // The rows become orthonormal again, but the exact rotation from before the drift is not
     // recovered, so closeness is enough.
     EXPECT_LE(max_difference(m, clean), 120);
-    EXPECT_EQ(m.m[9], 123);
+    EXPECT_EQ(translation(m), (Translation{123, -456, 789}));
 
     Matrix identity = identity_matrix;
     matrix_orthonormalise(&identity);
@@ -452,6 +459,59 @@
     matrix_pop();
 }
 
+TEST_F(Matrices, StackLevelsKeepTheirOwnTranslation) {
+    const Matrix placed = make(rotation(identity_matrix), 10, 20, 30);
+    matrix_push(&placed);
+    matrix_push();
+    // The copy carries the translation as well as the rotation.
+    EXPECT_EQ(translation(*current_matrix()), (Translation{10, 20, 30}));
+
+    // The rotation is the identity, so the result is the given vector times 4096.
+    matrix_set_translation(1, 2, 3);
+    EXPECT_EQ(translation(*current_matrix()), (Translation{4096, 8192, 12288}));
+    // A second call replaces the translation; adding to it would give 0, 8192, 20480.
+    matrix_set_translation(-1, 0, 2);
+    EXPECT_EQ(translation(*current_matrix()), (Translation{-4096, 0, 8192}));
+
+    const Matrix rx = from_angles(0x4000, 0, 0);
+    matrix_multiply_current(&rx);
+    EXPECT_EQ(rotation(*current_matrix()), rotation(rx));
+    EXPECT_EQ(translation(*current_matrix()), (Translation{-4096, 0, 8192}));
+
+    // None of this reaches the level below.
+    matrix_pop();
+    EXPECT_EQ(current_matrix()->m, placed.m);
+    matrix_pop();
+    EXPECT_EQ(current_matrix()->m, identity_matrix.m);
+}
+
+TEST_F(Matrices, VectorTransformsLeaveOutTranslation) {
+    // Multiples of 4096, so that a translation added before the shift by 12 would show as well as
+    // one added after it.
+    const Matrix moved =
+        make(rotation(from_angles(0x4000, 0x4000, 0)), 50 * 4096, -60 * 4096, 70 * 4096);
+    const Vector local = {100, 200, 300};
+    // 100·r0 + 200·r1 + 300·r2 with r0 = (0, 0, 4096), r1 = (4096, 0, 0), r2 = (0, 4096, 0).
+    const Vector world = {200, 300, 100};
+
+    Vector out = {};
+    vector_times_matrix(local, out, &moved);
+    EXPECT_EQ(out, world);
+    out = {};
+    matrix_times_vector(world, out, &moved);
+    EXPECT_EQ(out, local);
+
+    // The same conversions with the matrix taken from the stack.
+    matrix_push(&moved);
+    out = {};
+    vector_times_stack_matrix(local, out);
+    EXPECT_EQ(out, world);
+    out = {};
+    stack_matrix_times_vector(world, out);
+    EXPECT_EQ(out, local);
+    matrix_pop();
+}
+
 TEST(MatrixPool, NewMatricesAreIdentityAndFreedOnesReturn) {
     Matrix* a = new_matrix();
     EXPECT_EQ(a->m, identity_matrix.m);
